When a preparation step of HostRunTest fails, the test program reports it badly or does further damage. A plug-in library without the controller class hook, or without the form class hook, can end in a call through a null pointer. A SetUp that stops early makes TearDown set code page 0 instead of the one that was active. A session script, oversized script or empty registry file that cannot be written goes unnoticed at that point. Such failures should show up as ordinary test failures that name the cause, and the process's code page should survive them.

The fixture depends on two hooks that it looks up in the plug-in's test build, SetControllerClass and SetFormClass. SetUpTestSuite checks only the second for null. SetUp then checks SetFormClass again and calls SetControllerClass straight away, so a library that exports the form hook but not the controller hook gets past both checks and jumps through a null pointer. The program dies there, and the reader gets a signal instead of a sentence about a missing hook.

TearDown has the matching weakness. GoogleTest runs TearDown even when a fatal assertion has ended SetUp, so TearDown must cope with whatever SetUp left undone. Today it calls SetFormClass(nullptr) unconditionally. If SetUp stops at its own check because SetFormClass is null, TearDown calls that same null pointer, and the assertion that has just reported the problem is followed by a crash. Some GoogleTest versions skip the tests after a failed SetUpTestSuite, which would hide this path, but the fixture should not rely on that.

The code page is a quieter case of the same mistake. SetUp stores GetACP() in FOldCodePage only after ASSERT_TRUE(SetControllerClass("TDLLRPCtrller")). Suppose the active code page is 1252 and the hook returns false. SetUp ends with FOldCodePage still at its initial 0, and TearDown calls SetSystemCodePage(0). Whatever that function makes of 0, it is not the page that was active before. With GetACP() read as the first statement, the same failure leaves 1252 in FOldCodePage, and TearDown puts 1252 back.

I could mark the code page as captured or not, with an optional or a flag, and test that in TearDown. Moving the read to the top is simpler: it depends on none of the hooks, so nothing has to be checked before it, and TearDown can keep restoring without a condition. The form hook does need a condition, because without it there is nothing to reset. FEnv needs none, since resetting an empty unique_ptr does nothing.

I want both hooks checked in SetUpTestSuite, where the message can say that the library is built without KULR_PLUGIN_TEST_HOOKS, and again in SetUp for the case where the tests still run afterwards. In SetUp the message only has to point back to the suite's own preparation, since the detailed cause is already printed there. An exception from InstallDemo is covered by the same checks: the hooks are looked up after that call, so they are still null and SetUp stops before it dereferences Registry.

The files that the tests write have the same gap. WriteScript streams into a temporary ofstream and returns the path whatever happens. Every script goes to the same session.txt, so if that file can no longer be opened for writing, HostRun gets the script that an earlier test left there. For example, a test that asks for "menu miOff" could play "menu miSubmit" and then fail on an exit code that has nothing to do with the real cause. The oversized script and the empty registry file are written in the same unchecked way.

One small helper in the fixture serves all three: it writes, closes the stream, and expects the stream to be good. Closing before the check matters because a short text sits in the buffer, so a full disk may only show when it is flushed. A stream that never opened fails the same check, and the message names the path. I use a non-fatal expectation because WriteScript returns a value, and a fatal assertion there could not stop the calling test anyway. The test still runs on, but the first failure printed is the true one.

On a healthy installation nothing changes: both hooks are present, the files hold the same bytes, and the existing expectations stay as they are. The new checks ask only for what the tests already need in order to run. I don't plan a separate test for the failure paths, because that would take a plug-in built without one of the hooks. What is worth confirming is that the whole suite still passes and that the code page after a test equals the one before it.

@@ -295,6 +295,7 @@
     ASSERT_TRUE(Library->Loaded()) << Library->Error();
     SetControllerClass = Library->ProcAs<TSetClassHook>("KulrTestSetControllerClass");
     SetFormClass = Library->ProcAs<TSetClassHook>("KulrTestSetFormClass");
+    ASSERT_NE(SetControllerClass, nullptr) << "library built without KULR_PLUGIN_TEST_HOOKS";
     ASSERT_NE(SetFormClass, nullptr) << "library built without KULR_PLUGIN_TEST_HOOKS";
     RegisterClass(THostRunTestForm::StaticClass());
     RegisterResource("THostRunTestForm", "object HostRunTestForm: THostRunTestForm\nend\n",
@@ -302,14 +303,18 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(SetFormClass, nullptr);
+    // Before any assertion: TearDown runs, and restores the code page, even
+    // when one of them ends SetUp.
+    FOldCodePage = GetACP();
+    ASSERT_NE(SetControllerClass, nullptr) << "the suite's preparation failed";
+    ASSERT_NE(SetFormClass, nullptr) << "the suite's preparation failed";
     ASSERT_TRUE(SetControllerClass("TDLLRPCtrller"));
-    FOldCodePage = GetACP();
     FEnv = std::make_unique<TScopedEnv>("KULR_REGISTRY", *Registry);
     InitializePlatform();
   }
+  // Also runs after a SetUp that stopped early, so the hook may be missing.
   void TearDown() override {
-    SetFormClass(nullptr);
+    if (SetFormClass != nullptr) SetFormClass(nullptr);
     FEnv.reset();
     SetSystemCodePage(FOldCodePage);
   }
@@ -321,9 +326,21 @@
     return options;
   }
 
+  // Writes a file a test needs; a write that fails is a failure of the test,
+  // named by its path. The stream is closed first, so that an error in
+  // flushing the text counts too.
+  static void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write \"" << path << "\"";
+  }
+
+  // Every script goes to the same file: one that is not written would leave
+  // an earlier test's script in its place.
   std::string WriteScript(const std::string& text) {
     std::string path = *Folder + "/session.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    WriteTextFile(path, text);
     return path;
   }
 
@@ -514,7 +531,7 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = *Folder + "/big-script.txt";
-  std::ofstream(big) << "pump\n";
+  WriteTextFile(big, "pump\n");
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(DefaultReadLimit) + 1), 0);
   const struct {
     std::string Path;
@@ -542,7 +559,7 @@
 // 2 before the plug-in is loaded.
 TEST_F(HostRunTest, RefusesToRunWithoutAnInstallation) {
   const std::string empty = *Folder + "/empty-registry.ini";
-  std::ofstream(empty) << "; nothing\n";
+  WriteTextFile(empty, "; nothing\n");
   TScopedEnv env("KULR_REGISTRY", empty);
   InitializePlatform();
   std::ostringstream out, err;
